The read tests check return values and request sizes, but compare only a few of the delivered bytes. A large read that stores bytes at the wrong place would still pass, and so would a small-read limit that is off by one. Extend the read coverage to check the delivered bytes and the untouched bytes around them. It should cover short and empty reads on the buffered and direct paths, the limit between those paths, and a failure after some bytes have arrived. It should also cover reconnecting with unread bytes and the available-data query. Existing checks must stay as strict, and the transport itself must not change.

The scripted transport already has most of what a strict read test needs. `ReadNoWait` records each requested count in `readSizes` and fills the destination with a predictable run of letters driven by `nextByte`. The weakness is in what the tests do with those letters. The small-read test compares the first four characters with "abcd" and then looks at `buf[26]`, so positions 4 to 25 could hold anything and the test would still pass.

The large-read test is weaker still. It scripts steps of 5, 3000 and 0 bytes, reads 2 and then 4000 bytes, and expects 2 and 3003 back. It then checks that there are three requests and that the second asks for 3997. Nothing in those lines looks at the contents of `buf`.

A concrete mistake shows what that means. Suppose the direct read stored its 3000 bytes at offset 2 instead of offset 5, overwriting the 3 bytes just drained from the read-ahead buffer. The return values would still be 2 and 3003, and the second request would still be 3997, so the present checks pass. With the contents compared, position 2 would hold 'f' where the stream has 'c', and the test would fail.

To compare contents I need an expected text, and the formula for it currently sits inside the lambda in `ReadNoWait`. I move it into `StreamByte` and build `StreamText` on top of it, so the scripted transport and the expectations share one definition. The letters themselves do not change: the stream still starts at 'a' and repeats after 26 bytes, so the existing "abcd" and `buf[26]` checks keep their meaning.

Comparing the delivered bytes still leaves out bytes written where they do not belong. For that I want a small destination class, `ReadTarget`, which surrounds the delivered bytes with a '#' filler and places each read directly behind the previous one. Since the stream contains only lower-case letters, any stray byte in the filler is recognisable. The margin of 8 bytes at the front also means that every read through it uses a nonzero offset, which an array read from its start would not give.

I considered writing one test per read situation with its own buffer and its own expectations. Most of these situations differ only in the script, the counts and the expected requests, so that would repeat the same setup many times. A table fits better: each case holds the script, the counts of consecutive `Read` calls, what each call returns, and the counts that `ReadNoWait` receives. Allowing several reads per case matters, because bytes left in the read-ahead buffer only show up in a later read.

The contract I rely on is the transport's documented one. `Read` continues until `count` bytes have arrived or a read gives nothing, and a read of at most `SmallReadLimit` bytes, which is 2047, goes through a buffer of `ReadAheadSize`, which is 32768.

The limit deserves two neighbouring cases. With a single step of 5000 bytes, a read of 2047 must return 2047 and make one request of 32768. A read of 2048 must return 2048 and make one request of 2048. If the comparison were strict by mistake, the first case would record a request of 2047 instead and fail. I write both counts in terms of `SmallReadLimit`, so the cases follow the constant if it is ever tuned.

For short reads, the direct path gets steps of 1000, 900 and 2100 bytes for a count of 4000, so the requests must be 4000, 3000 and 2100. I choose these numbers so that the remainder stays above 2047 on every turn. It is not clear from the documented contract whether a large read whose remainder drops below the limit should switch to the buffer, and a test should not settle that by accident. For the same reason the large-read test keeps checking the number of requests without naming the size of the third one.

The buffered path gets the corresponding cases: a read that continues over refills of 4, 1 and 5 bytes, one that uses up 3 buffered bytes before it refills, and one that an empty refill ends after 4 bytes. In the last case a following read must pick up the next 50-byte step and continue the stream without a gap. One more case lets a large read be served entirely from a filled buffer, which must cause no further request.

The failure check has a gap of its own. It reads 16 bytes, expects 0 back, finds 104 in `LastErrorCode` and counts one request, so nothing was delivered before the error. The more interesting situation is an error after some bytes have arrived. With steps of 4 bytes, then error 104, then 50 bytes, both a 16-byte read and a 4000-byte read must return 4, leave 104 readable and stop after two requests. Running both counts covers the buffered and the direct path with the same script.

Reconnecting also belongs here, because `TryConnect` is documented to empty the read-ahead buffer. If it did not, the first bytes of a new connection would be leftovers of the old one. I script two refills of 30 bytes, read 10, close, reconnect and read 10 again. The second read must begin at position 30 of the stream, which is 'e'. Leftovers would begin at position 10, which is 'k', so the two outcomes cannot be confused.

The last piece is `GetAvailable`, which answers 1 when `WaitForData(0)` is true and 0 otherwise. A local descendant with a settable answer covers both results, and recording the time-outs it receives shows that the query really passes 0 and does not wait.

No existing check becomes weaker. The large-read test keeps its return values, its count of three requests and the 3997, and it now also checks the first request, the 3005 delivered bytes and the filler. The small-read test keeps its lines and additionally compares all 30 bytes and the zero behind them. I also include `<algorithm>` and `<string>`, since the file uses `std::min` and `std::string`, and the new helpers lean on the latter much more heavily.

@@ -2,9 +2,11 @@
 // option records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace dbx {
 namespace {
+
+// The byte at `position` of the endless stream that scripted reads deliver.
+char StreamByte(int position) { return static_cast<char>('a' + (position % 26)); }
+
+// `count` bytes of that stream, beginning at position `from`.
+std::string StreamText(int from, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(StreamByte(from + i));
+  return text;
+}
 
 // A transport whose reads and writes follow a script: each step moves
 // `bytes` (clamped to the request) and, when `error` is not 0, records it.
@@ -34,7 +46,7 @@
   int32_t ReadNoWait(char* buffer, int32_t offset, int32_t count) override {
     readSizes.push_back(count);
     return Run(reads, count, [&](int32_t n) {
-      for (int32_t i = 0; i < n; ++i) buffer[offset + i] = static_cast<char>('a' + (nextByte++ % 26));
+      for (int32_t i = 0; i < n; ++i) buffer[offset + i] = StreamByte(nextByte++);
     });
   }
 
@@ -42,7 +54,7 @@
   std::vector<char> written;
   std::vector<int32_t> readSizes;
   int writeCalls = 0;
-  int nextByte = 0;
+  int nextByte = 0;  // stream position of the next byte to deliver
   std::atomic<int> interrupts{0}, closes{0};
 
  protected:
@@ -64,6 +76,34 @@
     move(n);
     return n;
   }
+};
+
+// A destination that takes reads one after the other. Filler surrounds the
+// delivered bytes, so a byte stored outside them shows.
+class ReadTarget {
+ public:
+  // `room` must cover the sum of the counts that are read into it.
+  explicit ReadTarget(int32_t room) : FBytes(Margin + room + Margin, Filler) {}
+
+  // Reads behind the bytes delivered so far; returns what `vio.Read` does.
+  int32_t Read(TCRVio& vio, int32_t count) {
+    int32_t n = vio.Read(FBytes.data(), Margin + FDelivered, count);
+    FDelivered += n;
+    return n;
+  }
+
+  std::string Delivered() const { return FBytes.substr(Margin, FDelivered); }
+  bool FillerIntact() const {
+    return FBytes.compare(0, Margin, std::string(Margin, Filler)) == 0 &&
+           FBytes.find_first_not_of(Filler, Margin + FDelivered) == std::string::npos;
+  }
+
+ private:
+  static constexpr int32_t Margin = 8;
+  static constexpr char Filler = '#';  // never part of the stream
+
+  std::string FBytes;
+  int32_t FDelivered = 0;
 };
 
 TEST(CRVioClose, RunsDescriptorCloseAndNotificationOncePerOpenPeriod) {
@@ -159,6 +199,42 @@
   EXPECT_EQ(vio.writeCalls, 0);
 }
 
+TEST(CRVioRead, LoopFollowsTheScript) {
+  constexpr int32_t ahead = TCRVio::ReadAheadSize;
+  constexpr int32_t limit = TCRVio::SmallReadLimit;
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<int32_t> counts;    // Read calls, one after the other
+    std::vector<int32_t> results;   // what each of them returns
+    std::vector<int32_t> requests;  // the count of each ReadNoWait call
+  } cases[] = {
+      {"one refill serves several small reads", {{100}}, {10, 20, 70}, {10, 20, 70}, {ahead}},
+      {"a small read goes on over short refills", {{4}, {1}, {5}}, {10}, {10}, {ahead, ahead, ahead}},
+      {"buffered bytes come before a refill", {{5}, {20}}, {2, 10, 13}, {2, 10, 13}, {ahead, ahead}},
+      {"an empty refill ends a small read", {{4}, {0}, {50}}, {10, 10}, {4, 10}, {ahead, ahead, ahead}},
+      {"the limit is still a small read", {{5000}}, {limit}, {limit}, {ahead}},
+      {"one byte more is read directly", {{5000}}, {limit + 1}, {limit + 1}, {limit + 1}},
+      // The rest stays above the limit here, so each request is a direct one.
+      {"a direct read goes on over short reads", {{1000}, {900}, {2100}}, {4000}, {4000}, {4000, 3000, 2100}},
+      {"an empty read ends a direct read", {{1000}, {0}, {2500}}, {4000}, {1000}, {4000, 3000}},
+      {"the buffer alone serves a large read", {{5000}}, {10, 4000, 990}, {10, 4000, 990}, {ahead}},
+  };
+  for (const auto& c : cases) {
+    ScriptedVio vio;
+    vio.TryConnect();
+    vio.reads.assign(c.script.begin(), c.script.end());
+    ReadTarget target(5000);
+    std::vector<int32_t> results;
+    for (int32_t count : c.counts) results.push_back(target.Read(vio, count));
+    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_EQ(vio.readSizes, c.requests) << c.name;
+    const std::string delivered = target.Delivered();
+    EXPECT_EQ(delivered, StreamText(0, static_cast<int>(delivered.size()))) << c.name;
+    EXPECT_TRUE(target.FillerIntact()) << c.name;
+  }
+}
+
 TEST(CRVioRead, SmallReadsGoThroughTheReadAheadBuffer) {
   ScriptedVio vio;
   vio.TryConnect();
@@ -170,17 +246,22 @@
   EXPECT_EQ(vio.readSizes[0], TCRVio::ReadAheadSize);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(buf[26], 'a');  // bytes arrive in order across the two reads
+  EXPECT_EQ(std::string(buf, 30), StreamText(0, 30));
+  EXPECT_EQ(buf[30], '\0');  // nothing is stored beyond what was asked for
 }
 
 TEST(CRVioRead, LargeReadDrainsBufferThenReadsDirectly) {
   ScriptedVio vio;
   vio.TryConnect();
   vio.reads = {{5}, {3000}, {0}};
-  std::vector<char> buf(5000);
-  EXPECT_EQ(vio.Read(buf.data(), 0, 2), 2);        // fills the read-ahead buffer with 5
-  EXPECT_EQ(vio.Read(buf.data(), 2, 4000), 3003);  // 3 buffered, 3000 direct, then nothing
+  ReadTarget target(4002);
+  EXPECT_EQ(target.Read(vio, 2), 2);        // fills the read-ahead buffer with 5
+  EXPECT_EQ(target.Read(vio, 4000), 3003);  // 3 buffered, 3000 direct, then nothing
   ASSERT_EQ(vio.readSizes.size(), 3u);
+  EXPECT_EQ(vio.readSizes[0], TCRVio::ReadAheadSize);
   EXPECT_EQ(vio.readSizes[1], 3997);
+  EXPECT_EQ(target.Delivered(), StreamText(0, 3005));
+  EXPECT_TRUE(target.FillerIntact());
 }
 
 TEST(CRVioRead, FailedRefillReturnsWhatWasDelivered) {
@@ -191,6 +272,49 @@
   EXPECT_EQ(vio.Read(buf, 0, 16), 0);
   EXPECT_EQ(vio.LastErrorCode(), 104);
   EXPECT_EQ(vio.readSizes.size(), 1u);
+}
+
+TEST(CRVioRead, FailureAfterSomeBytesReturnsThoseBytes) {
+  for (int32_t count : {16, 4000}) {  // buffered, direct
+    ScriptedVio vio;
+    vio.TryConnect();
+    vio.reads = {{4}, {0, 104}, {50}};
+    ReadTarget target(count);
+    EXPECT_EQ(target.Read(vio, count), 4) << "count " << count;
+    EXPECT_EQ(vio.LastErrorCode(), 104) << "count " << count;
+    EXPECT_EQ(vio.readSizes.size(), 2u) << "count " << count;
+    EXPECT_EQ(target.Delivered(), "abcd") << "count " << count;
+    EXPECT_TRUE(target.FillerIntact()) << "count " << count;
+  }
+}
+
+TEST(CRVioRead, ReconnectingDropsUnreadBufferedBytes) {
+  ScriptedVio vio;
+  vio.TryConnect();
+  vio.reads = {{30}, {30}};
+  ReadTarget before(10), after(10);
+  EXPECT_EQ(before.Read(vio, 10), 10);  // leaves 20 bytes in the buffer
+  vio.Close();
+  vio.TryConnect();
+  EXPECT_EQ(after.Read(vio, 10), 10);
+  EXPECT_EQ(before.Delivered(), StreamText(0, 10));
+  EXPECT_EQ(after.Delivered(), StreamText(30, 10));
+  EXPECT_EQ(vio.readSizes.size(), 2u);
+}
+
+TEST(CRVioRead, AvailableAsksForDataWithoutWaiting) {
+  struct Waiting : ScriptedVio {
+    bool answer = false;
+    std::vector<int32_t> timeouts;
+    bool WaitForData(int32_t millisecondsTimeout) override {
+      timeouts.push_back(millisecondsTimeout);
+      return answer;
+    }
+  } vio;
+  EXPECT_EQ(vio.GetAvailable(), 0);
+  vio.answer = true;
+  EXPECT_EQ(vio.GetAvailable(), 1);
+  EXPECT_EQ(vio.timeouts, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(CRVioBase, TimeoutsAndWaitForData) {
